The drag benchmarks for the two graphs give one number per mouse move, and that number covers handling the event, the writes it causes and the paint that follows. When a drag gets slower, the result does not show which part is to blame.

Add timings of the same drags without the paint. For the reverb knob, also time a move followed by the graph's recomputation but no drawing. BM_VEQDragMove and BM_ReverbKnobDragMove must keep their names and go on measuring a move plus one paint, so that earlier figures stay comparable.

Both drag benchmarks end each pass of the timed loop the same way: a MouseMove goes to the graph through mouse, and rig.graph->render(&rig.image) follows at once. Both calls are inside the loop, so the reported time is their sum. For the vintage EQ, that sum holds a level write, a frequency write and the graph's processing of each, plus a full paint. For the reverb, it holds a write, the knob's process, the recomputation of curves and a paint. A slower result could come from any of these.

Subtracting a repaint benchmark from the drag figure is tempting, but I do not trust it. CReverbGraph keeps marks for what needs recomputing, and it offers both markAll and recompute. A repaint benchmark that marks everything does more curve work than a paint after a single knob write, which probably marks only what that parameter affects. The EQ graph may also draw differently while a band is held. The paint has to be left out of the same drag, with the same press and the same pointer positions, for the difference to mean anything.

So I turn each drag body into a function template, dragVEQBand and dragReverbTime, that takes a callable and runs it on the rig after every move. The press, the alternating positions and the release stay in one place per graph, and the variants cannot drift apart. BM_VEQDragMove and BM_ReverbKnobDragMove become short functions whose callable renders into the rig's image, which is exactly the work they do now. The NoPaint variants pass an empty lambda.

The reverb gets a third variant because its graph has a separate step to measure. The graph's header says that recompute does what a repaint does for the marked curves, so calling it after the move gives the write plus the model's work without any drawing. The NoPaint figure may leave that recomputation out, since marked curves probably wait for the next repaint. The comment on dragReverbTime says so, because otherwise a reader could take NoPaint for everything except drawing. CVEQGraph offers no public equivalent, so the EQ gets two variants only.

I consider three alternatives. Pausing and resuming the timer around the render would keep a single loop, but those calls cost time themselves, and on a loop of microseconds they would blur the result. A benchmark argument that selects the stage would append a suffix to the existing names, so older results would no longer match by name. A boolean parameter would do for the EQ, but the reverb has three cases, and a callable covers them without a branch inside the timed loop.

Take one odd pass of the EQ drag. The press is at (296, 91) and the offset is (12, -12), so the move goes to (308, 79). Today the graph handles that event and is then rendered, and both costs land in one figure. Afterwards BM_VEQDragMove does the same two things, while BM_VEQDragMoveNoPaint sends the same event to (308, 79) and goes straight to the next pass. For the reverb, an odd pass moves 28 pixels right of the press point in all three variants, and only the work after the move differs.

Leaving out the paint must not turn later moves into no-ops. The position still alternates between the press point and the offset point on every pass, so each event differs from the one before, whether or not anything is drawn. One effect on users is that a benchmark filter of plain BM_VEQDragMove now also selects the NoPaint variant, because the filter is a regular expression that matches part of a name. Anchoring it with a dollar sign selects the old one alone.

There is no result to assert here, so the check is a run of the program. It should list the two existing names unchanged and three new ones, all in microseconds. The NoPaint figures should normally be the lowest of each group, and for the reverb the recompute figure should normally lie between NoPaint and the full move, apart from noise. I also extend the comment at the top, since it sums up what is measured.

@@ -1,6 +1,9 @@
 // The graphs' speed: the vintage-EQ model's seven curves, a full repaint and
 // a drag move through the server; the reverb shape's construction, a full
 // recomputation, a repaint with its ten knob texts and a knob drag move.
+// Each drag move is timed with its paint and again without it, the reverb's
+// also with the recomputation alone, so that a slower drag can be traced to
+// the writes, the curves or the drawing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -123,9 +126,10 @@
 }
 BENCHMARK(BM_VEQRepaint)->Unit(benchmark::kMicrosecond);
 
-// One move of a held band: a level and a frequency write, each processed at
-// once by the graph, then one paint.
-void BM_VEQDragMove(benchmark::State& state) {
+// Moves of a held band: each is a level and a frequency write, both processed
+// at once by the graph, and then whatever `after` does with the rig.
+template <typename After>
+void dragVEQBand(benchmark::State& state, After after) {
   VEQRig rig;
   const QPoint press(296, 91);
   mouse(rig.graph, QEvent::MouseButtonPress, press);
@@ -135,13 +139,24 @@
     // differs in position from the one before.
     const QPoint d = (++i & 1) ? QPoint(12, -12) : QPoint(0, 0);
     mouse(rig.graph, QEvent::MouseMove, press + d);
-    rig.graph->render(&rig.image);
+    after(rig);
   }
   // Press and release stay outside the timed loop, which therefore measures moves of a band
   // already held.
   mouse(rig.graph, QEvent::MouseButtonRelease, press);
 }
+
+// The whole move: the writes, then one paint.
+void BM_VEQDragMove(benchmark::State& state) {
+  dragVEQBand(state, [](VEQRig& rig) { rig.graph->render(&rig.image); });
+}
 BENCHMARK(BM_VEQDragMove)->Unit(benchmark::kMicrosecond);
+
+// The mouse event and its writes alone.
+void BM_VEQDragMoveNoPaint(benchmark::State& state) {
+  dragVEQBand(state, [](VEQRig&) {});
+}
+BENCHMARK(BM_VEQDragMoveNoPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ReverbShapeConstruction(benchmark::State& state) {
   for (auto _ : state) {
@@ -200,9 +215,11 @@
 }
 BENCHMARK(BM_ReverbRepaint)->Unit(benchmark::kMicrosecond);
 
-// One move of the held reverb-time knob: a write through the server, the
-// knob's process and the graph's recomputation, then one paint.
-void BM_ReverbKnobDragMove(benchmark::State& state) {
+// Moves of the held reverb-time knob: each is a write through the server and
+// the knob's process, and then whatever `after` does with the rig. Curves that
+// the graph has only marked wait for a repaint or a call of recompute().
+template <typename After>
+void dragReverbTime(benchmark::State& state, After after) {
   ReverbRig rig;
   const QPoint press = rig.graph->knob(CReverbGraph::kTime)->knobRect().center();
   mouse(rig.graph, QEvent::MouseButtonPress, press);
@@ -211,11 +228,28 @@
     // Alternates between 28 pixels right of the knob's centre and the centre itself, so the
     // pointer never stays in place between two moves.
     mouse(rig.graph, QEvent::MouseMove, press + QPoint((++i & 1) ? 28 : 0, 0));
-    rig.graph->render(&rig.image);
+    after(rig);
   }
   mouse(rig.graph, QEvent::MouseButtonRelease, press);
 }
+
+// The whole move: the write, the recomputation and one paint.
+void BM_ReverbKnobDragMove(benchmark::State& state) {
+  dragReverbTime(state, [](ReverbRig& rig) { rig.graph->render(&rig.image); });
+}
 BENCHMARK(BM_ReverbKnobDragMove)->Unit(benchmark::kMicrosecond);
+
+// The mouse event and its write alone.
+void BM_ReverbKnobDragMoveNoPaint(benchmark::State& state) {
+  dragReverbTime(state, [](ReverbRig&) {});
+}
+BENCHMARK(BM_ReverbKnobDragMoveNoPaint)->Unit(benchmark::kMicrosecond);
+
+// The write and the recomputation of the marked curves, nothing drawn.
+void BM_ReverbKnobDragMoveRecompute(benchmark::State& state) {
+  dragReverbTime(state, [](ReverbRig& rig) { rig.graph->recompute(); });
+}
+BENCHMARK(BM_ReverbKnobDragMoveRecompute)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
